When a performance stays out of step with its synth, the program leaves no trace of why. Binding and unbinding run silently, dirty flags are cleared without a record of what was still unknown, a patch name for an invalid slot is dropped unnoticed, and opening the window of an empty slot does nothing visible. Deletion during a load or save also goes unreported. Please write these events to the standard error stream. The output should tell an empty slot from a dirty patch and show a binding or unbinding that never completed. What the performance does must otherwise stay the same.

The weakness is that `CPerformance` makes its most important state changes without saying anything. `ConnectSynth` stores the pointer and calls `synth->ConnectPerformance(this, download)`, and `DisconnectSynth` clears `fSynth` and calls `synth->DisconnectPerformance(makeNew)`. If someone finds a performance that never settles, there is no record of which synth it was bound to, in which direction the content was meant to travel, or whether the call returned at all.

The second gap concerns the dirty state. As the comment above `ClearAllDirtyFlags` says, an empty slot has no flag to clear, so `IsDirty` stays true while a slot lacks a patch. A single boolean cannot separate that case from a patch whose content is still awaited, although the remedies differ: one needs a patch, the other needs an answer from the synth. A useful diagnostic has to give each part its own word.

Two calls also discard their request silently. `SetPatchName` returns at once when `slot.fValue >= kNumberOfSlots`, and `OpenSlotWindow` does nothing when `GetPatch` yields null. Both results are deliberate and should stay, because the slot type has a value for no slot and a performance may have empty slots. For someone wondering why a name or a window never appeared, though, a deliberate refusal looks exactly like a bug elsewhere.

I write to `stderr` with `std::fprintf`. The surrounding code uses no logging facility that I could join, and introducing one for a single class would be out of proportion. I prefer `std::fprintf` to building a `std::string`, because the destructor calls `DisconnectSynth(false)` and an allocation failure while formatting a message must not escape from there. A single call per line also keeps each line in one piece as far as the C library allows, which matters if another thread writes to the same stream.

The state report goes into one local function, `LogSyncState`, which prints the four slots, the header, the knob map and the page focus. Each slot reads `empty`, `dirty` or `known`, and the other parts read `dirty` or `known`. The function gets most of this through the public interface of `CPerformance`; the page focus flag is the exception, so the member functions pass `fPageFocusDirty` in. That avoids declaring a new member just for diagnostics.

For binding I want two messages around the call to the synth. The first names the port and says download or upload, and the second is the state report marked `bound`. If `ConnectPerformance` throws, the exception passes on exactly as it does now, and the missing second message reveals the failure. Catching and rethrowing would also work, but it would add control flow to a function whose order matters, since `fSynth` is set before the synth is called.

Unbinding follows the same pattern. The port number and the state report are written after `fSynth` becomes null and before the synth is told, using the local `synth` pointer, which the comment there already relies on. The `unbound` message comes after the call returns. With `makeNew` true the synth makes and binds a replacement performance within that call, so the replacement's messages appear between the two of the old performance. The object's address in every message keeps them apart.

`ClearAllDirtyFlags` must report before its loop, because afterwards the evidence is gone. Take a performance with known patches in slots A and B, a dirty patch in C, nothing in D, a known header, a dirty knob map and a known page focus. Today the call clears the flags and writes nothing. With the change it first writes a message ending in `clearing the dirty flags; slots A known, B known, C dirty, D empty; header known, knob map dirty, page focus known`, and then clears the same flags. I guard the report with `IsDirty()`, so a performance with nothing unknown stays quiet.

For the rejected name, take slot value 4, which means no slot. At present `SetPatchName` returns without touching the header or calling `SetEdited`. It will still do so, but first it writes `patch name dropped, 4 is not a slot`. With slot value 2 the condition is false, so the name is stored and the performance marked edited as before, with no message. I leave the name itself out, since it is user content and the slot value is what explains the refusal.

The destructor gets one conditional message. A performance that goes away while `fLoading` or `fSaving` is set is being destroyed under the feet of the code doing that work, and this is hard to reconstruct afterwards. I only report it; refusing deletion is not possible from inside a destructor. If both flags are set, the message says `load`. A bound performance needs no separate message there, because the `DisconnectSynth(false)` that follows already writes its own.

Volume deserves some thought, because a diagnostic that floods the stream is soon ignored. Binding, unbinding and clearing flags are infrequent events, and the two refusals are exceptional. Queries that run often, probably from idle passes, should stay silent, so I add nothing to `IsDirty` itself. A header that enables slots without patches can produce one message per such slot, which is acceptable because each names a window that did not open.

Tests should mainly confirm that behaviour has not moved: a name for slot 4 leaves the header and the edited state alone, opening an empty slot's window is harmless, and binding and unbinding leave the same pointers as before. A test that captures `stderr` could check that an empty slot and a dirty patch read differently, and that clearing a clean performance writes nothing. It should not compare whole lines, since `%p` prints an address whose form depends on the platform.

@@ -5,6 +5,40 @@
 
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Port/CSynth.h"
+
+#include <array>
+#include <cstdio>
+
+namespace
+{
+char const* PartState(bool dirty)
+{
+    return dirty ? "dirty" : "known";
+}
+
+// An empty slot and a dirty patch both keep the performance dirty, but an empty slot waits for a
+// patch and a dirty patch for its content, so the two read differently.
+char const* SlotState(CPatch const* patch)
+{
+    return patch == nullptr ? "empty" : PartState(patch->IsPatchDirty());
+}
+
+// Writes one line with the event and the state of each part that CPerformance::IsDirty looks at.
+// The page focus has no public query, so the caller passes it. No string is built here, because
+// the destructor reaches this function through DisconnectSynth and must not throw.
+void LogSyncState(CPerformance const& performance, bool pageFocusDirty, char const* event)
+{
+    std::array<char const*, CPerformance::kNumberOfSlots> slots{};
+    for (unsigned char i = 0; i < CPerformance::kNumberOfSlots; ++i)
+        slots[i] = SlotState(performance.GetPatch(CPerformance::TSlot(i)));
+    std::fprintf(stderr,
+                 "CPerformance %p: %s; slots A %s, B %s, C %s, D %s; header %s, knob map %s, "
+                 "page focus %s\n",
+                 static_cast<void const*>(&performance), event, slots[0], slots[1], slots[2],
+                 slots[3], PartState(performance.GetPerformanceHeader().IsDirty()),
+                 PartState(performance.GetKnobMap().IsDirty()), PartState(pageFocusDirty));
+}
+} // namespace
 
 CPerformance::CPerformance()
     : fPendingSlotSelection(std::make_unique<CSlotSelectionInfo>(kNumberOfSlots))
@@ -15,6 +49,10 @@
 // holds a copy of each pointer, so emptying the slot during the call does not disturb it.
 CPerformance::~CPerformance()
 {
+    // The code that loads or saves still uses the performance; too late to refuse, so report it.
+    if (fLoading || fSaving)
+        std::fprintf(stderr, "CPerformance %p: deleted during a %s\n",
+                     static_cast<void const*>(this), fLoading ? "load" : "save");
     if (fSynth != nullptr)
         DisconnectSynth(false);
     // Each patch empties its slot through DisconnectPatch.
@@ -28,7 +66,12 @@
 void CPerformance::ConnectSynth(CSynth* synth, bool download)
 {
     fSynth = synth;
+    // When the synth's call fails, this line stands without the "bound" line after it.
+    std::fprintf(stderr, "CPerformance %p: binding to the synth at port %u, %s\n",
+                 static_cast<void const*>(this), static_cast<unsigned>(synth->GetPortNumber()),
+                 download ? "download" : "upload");
     synth->ConnectPerformance(this, download);
+    LogSyncState(*this, fPageFocusDirty, "bound");
     for (CPatch* patch : fPatch)
         if (patch != nullptr)
             patch->UpdatePortBlinkAccepted();
@@ -49,7 +92,13 @@
     // Cleared before the synth is told, so a nested call returns at the null test above; the local
     // pointer still reaches the synth.
     fSynth = nullptr;
+    // With makeNew, the lines of the new performance come between "unbinding" and "unbound".
+    std::fprintf(stderr, "CPerformance %p: leaving the synth at port %u, %s\n",
+                 static_cast<void const*>(this), static_cast<unsigned>(synth->GetPortNumber()),
+                 makeNew ? "which makes a new performance" : "without a new performance");
+    LogSyncState(*this, fPageFocusDirty, "unbinding");
     synth->DisconnectPerformance(makeNew);
+    std::fprintf(stderr, "CPerformance %p: unbound\n", static_cast<void const*>(this));
     for (CPatch* patch : fPatch)
     {
         if (patch != nullptr)
@@ -72,7 +121,11 @@
 void CPerformance::SetPatchName(TSlot slot, std::string const& name)
 {
     if (slot.fValue >= kNumberOfSlots)
+    {
+        std::fprintf(stderr, "CPerformance %p: patch name dropped, %u is not a slot\n",
+                     static_cast<void const*>(this), static_cast<unsigned>(slot.fValue));
         return;
+    }
     fHeader.SetPatchName(CPerformanceHeader::TSlot(slot.fValue), name);
     SetEdited();
 }
@@ -88,6 +141,9 @@
 {
     if (CPatch* patch = GetPatch(slot))
         patch->OpenPatchView(nullptr);
+    else
+        std::fprintf(stderr, "CPerformance %p: no window opened, slot %u holds no patch\n",
+                     static_cast<void const*>(this), static_cast<unsigned>(slot.fValue));
 }
 
 void CPerformance::RefreshPatchWindowNames()
@@ -129,6 +185,9 @@
 // The edited mark is separate and is not touched here.
 void CPerformance::ClearAllDirtyFlags()
 {
+    // Written first: once the flags are cleared, nothing tells which parts were still unknown.
+    if (IsDirty())
+        LogSyncState(*this, fPageFocusDirty, "clearing the dirty flags");
     for (CPatch* patch : fPatch)
         if (patch != nullptr)
             patch->ClearAllDirtyFlags();
